In the sentiment screen tests, the reach helper does not reliably stop a test whose setup goes wrong. If the reply does not arrive in time, the check inside reach ends only reach, and the test carries on with a screen that is still analyzing. If the request fails, reach notices nothing, because it waits only for the analysis to end. A misspelled state name passes unnoticed too. A test should stop at the call when the screen is not in the wanted state, and the output should name the wanted state, the actual state and any error message.

reach is the setup step that five tests in this class rely on. It selects a model when one is wanted, presses the button through analyzeSentiment, and for "result" waits until isAnalyzing turns false. The tests then check what the screen shows, so those checks only mean something if the screen really is in the named state. At present that is assumed more than it is checked.

The first cause is the QVERIFY inside reach. In Qt Test, a failed QVERIFY records the failure and, by default, returns from the function that contains it. Here that function is reach, not the test slot. The slot continues with its next statement, and none of the callers asks whether reach succeeded. In resultCardForEachScore, for example, a timeout is followed straight away by the check that the resultCard is shown, so a second failure can follow the one that matters.

The second cause is the condition that is waited for. An analysis also ends when the request fails, and then isAnalyzing is false just as it is after a good reply. So reach accepts a failed request as "result". In pressingAgainShowsBusyThenNewResultOrError this would mean that the test starts its second press from an error line, although it is meant to start from a result.

The third gap concerns the name itself. reach compares state with literals, and a name it does not know matches none of them. With "results" instead of "result", it selects the model and presses the button, but it neither waits nor complains. The caller then works with a screen that is still busy, and a data row with a typing mistake is hard to recognise as such.

I want reach to return a bool, with each caller wrapping the call in its own QVERIFY. The macro then sits in the slot, so its return ends the test. The alternative is to keep reach void and have callers ask QTest::currentTestFailed after it. That needs an extra condition at five calls, is easy to forget in a sixth, and still does not see a failed request. Marking the function nodiscard lets the compiler warn about a call whose answer is dropped.

To decide the answer, I derive the state from the view's own public accessors in a small function, stateOf. While isAnalyzing is true the state is "busy". With an errorMessage it is "refused" when no model is selected and "failed" when one is. Otherwise a reading means "result", and no reading means "fresh". I read these members rather than widget visibility, because the widgets are what the tests themselves go on to check.

The separate name "failed" matters. Without it, a refused connection and a press without a model would both count as "refused", and the output would mislead. No caller asks for "failed", so it only ever appears as the state that was found. The error is examined before the reading because a press without a model can leave an earlier result on the screen, as warningFollowsSettingsLive expects.

The existing steps stay as they are, but they move under the name headFor, and reach becomes the call to headFor followed by the comparison. This split is useful because the steps return early for "fresh". With the comparison outside them, "fresh" is checked like the other three states, and no early return can skip it. An unknown name needs no special branch: stateOf never produces it, so the comparison fails.

A concrete failure shows the difference. Suppose the settings point at a port on which nothing listens, and a test calls reach with "result". Today the wait ends as soon as the connection is refused, its QVERIFY passes, and the test carries on. With the new code, errorMessage is "Error: Connection refused" and a model is selected, so stateOf gives "failed". reach warns "wanted state result, got failed (Error: Connection refused)" and returns false, and the caller's QVERIFY stops the test.

With "results" on the same closed port, there is no wait, so the analysis is still running when stateOf looks. The warning then reads "wanted state results, got busy (no error line)". When the wait for a real "result" runs out, the state is also "busy", and a separate warning before it says that the analysis is still running. That keeps a slow reply distinguishable from a wrong name.

Both examples deserve a test of their own, because a helper that wrongly answers true would make nobody suspicious. I use closedPortURL from the rig's header, which gives a refused connection without any waiting. QTest::ignoreMessage with the exact text does two jobs: it keeps the expected warning out of the output, and it fails the test if that warning never comes. Together with QVERIFY on the negated call, this pins down both the return value and the explanation. I leave out a case for the timeout, since it would have to sit through the whole wait.

For the tests that pass today, nothing should change. A held request leaves isAnalyzing true with no error, a press without a model sets only the error, and a reply leaves a reading. Even the reply that is only a line break produces a reading, because the details panel explains its neutral fallback. The screen itself is untouched, and the checks after each call stay as they are.

@@ -31,9 +31,21 @@
          : hue >= 190 && hue < 250 ? "blue" : "other";
 }
 
-// Brings a screen into a state: "fresh" (no model), "busy" (the reply held),
-// "result" (the server's answer), "refused" (pressed without a model).
-void reach(Rig &s, const QString &state, const std::string &answer = "4")
+// The state a screen is in, by the names that reach takes. An analysis that ended with an error
+// although a model is selected is "failed", which no test asks reach for.
+QString stateOf(Rig &s)
+{
+    if (s.view->isAnalyzing())
+        return "busy";
+    // The error goes first: a press without a model leaves an earlier result on the screen.
+    if (s.view->errorMessage())
+        return s.settings().selectedLLMModel() ? "failed" : "refused";
+    return s.view->reading() ? "result" : "fresh";
+}
+
+// Takes a fresh screen through the steps towards a state. Whether it got there is for reach to
+// check.
+void headFor(Rig &s, const QString &state, const std::string &answer)
 {
     // A fresh screen keeps no model and sends nothing, so its warning card and disabled button
     // stay as built.
@@ -51,10 +63,25 @@
     if (state == QLatin1String("busy"))
         s.hold("/api/generate");
     s.view->analyzeSentiment();
-    // Only "result" waits for the reply. In the other states the caller checks the screen right
-    // after the press.
-    if (state == QLatin1String("result"))
-        QVERIFY(QTest::qWaitFor([&] { return !s.view->isAnalyzing(); }));
+    // Only "result" waits for the reply. The other states are there right after the press.
+    if (state == QLatin1String("result") && !QTest::qWaitFor([&] { return !s.view->isAnalyzing(); }))
+        qWarning("the analysis is still running after the wait");
+}
+
+// Brings a screen into a state: "fresh" (no model), "busy" (the reply held),
+// "result" (the server's answer), "refused" (pressed without a model).
+// Returns whether the screen got there, and warns if it did not. Call it inside QVERIFY: a
+// QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool reach(Rig &s, const QString &state, const std::string &answer = "4")
+{
+    headFor(s, state, answer);
+    const QString reached = stateOf(s);
+    if (reached == state)
+        return true;
+    // The error line, if there is one, tells why the state was missed.
+    const QString error = s.view->errorMessage().value_or(QStringLiteral("no error line"));
+    qWarning("wanted state %s, got %s (%s)", qPrintable(state), qPrintable(reached), qPrintable(error));
+    return false;
 }
 
 // typed is what is keyed into the editor, and withModel says whether a model is selected first.
@@ -105,9 +132,32 @@
         QFETCH(QString, widget);
         QFETCH(QString, text);
         Rig s;
-        reach(s, state);
+        QVERIFY(reach(s, state));
         QVERIFY(s.shows(widget));
         QCOMPARE(s.text(widget), text);
+    }
+
+    void reachReportsAMissedState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("warning");
+        // The analysis ends, but with an error line instead of a result.
+        QTest::newRow("failed request") << "result"
+                                        << "wanted state result, got failed (Error: Connection refused)";
+        // An unknown name is never waited for, so the request is still under way.
+        QTest::newRow("misspelled state") << "results" << "wanted state results, got busy (no error line)";
+    }
+
+    void reachReportsAMissedState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, warning);
+        Rig s;
+        // Nothing listens at this URL, so no analysis can bring a result.
+        s.settings().setOllamaURL(closedPortURL());
+        // Fails the test if exactly this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!reach(s, state));
     }
 
     void resultCardForEachScore_data()
@@ -126,7 +176,7 @@
         QFETCH(int, score);
         QFETCH(QStringList, shown);
         Rig s;
-        reach(s, "result", std::to_string(score));
+        QVERIFY(reach(s, "result", std::to_string(score)));
         QVERIFY(s.shows("resultCard"));
         const QColor tone = s.child("sentimentLabel")->palette().color(QPalette::WindowText);
         // Joins both family names so a single compare checks that the sentiment label and the card
@@ -237,7 +287,7 @@
     void pressingAgainShowsBusyThenNewResultOrError()
     {
         Rig s;
-        reach(s, "result");
+        QVERIFY(reach(s, "result"));
         s.view->setShowingDetails(true);
         auto gate = s.hold("/api/generate");
         s.server.setGenerateResponse("1");
@@ -275,7 +325,7 @@
     void warningFollowsSettingsLive()
     {
         Rig s;
-        reach(s, "result");
+        QVERIFY(reach(s, "result"));
         // Clearing the model shows the warning and disables the button at once, while the old
         // result stays up.
         s.settings().setSelectedLLMModel(std::nullopt);
@@ -331,7 +381,7 @@
         if (timing.isEmpty())
             s.server.setRoute("POST", "/api/generate",
                               FakeOllamaServer::Reply::json(nlohmann::json{{"response", answer}}.dump()));
-        reach(s, "result", answer);
+        QVERIFY(reach(s, "result", answer));
         // Closed until asked. Tab goes from the editor to the button and the
         // toggle, whose Space opens the panel that Tab then goes through.
         QVERIFY(!s.shows("detailsPanel"));
